The set-up routines for the list tests keep going after one of their own steps has failed. A class that cannot be put in use still leads to attempts to add a subject and a lesson, so the first real cause is buried under later failures. A list that is not reached can even have the wrong default list copied over its parent. The field patcher likewise writes zeros over a record it could not read. Set-up should stop at the first failing step, say which list or file is at fault, and leave unreadable records untouched.

The set-up routines form a chain: `lessonInUse()` calls `subjectInUse()`, which calls `classInUse()`, which calls `makeClassList()`. They check their steps with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The caller gets no signal, because these are plain calls to void functions. So the checks look as if they stop the set-up, while they only stop one level of it.

Take `AddClass` returning 1 where 0 is expected. Today `classInUse()` records the failure and returns, and then `subjectInUse()` fills its caption and calls `AddSubject` for a class that is not in use. That most likely fails too, and `lessonInUse()` then tries `AddLesson` on top of it. A reader gets several failures, of which only the first one matters.

The second weakness is the walk down to the list that gets copied. `subjectInUse()` calls `SubjectListFile` and `LessonListFile` and ignores what both return. The header of these builders says that one that cannot go down a level leaves the `FileInfo` naming the list above. If `LessonListFile` stops short, `fi` therefore still names the subject list, and `CopyDefaultLessons(fi)` is aimed at that list. The copy may well return 0, and then the set-up reports success with lessons standing where subjects belong.

For the chain I wrap each nested call in `ASSERT_NO_FATAL_FAILURE`. It returns from the caller as soon as the callee has failed fatally, and it adds a failure that names the call, so the output shows the path from the deepest routine upwards. Testing `HasFatalFailure()` after each call would also stop the chain, but it takes a separate statement per call and gives no such trail.

For the walk I could assert on the return values of the existing builders, but their meaning is not clear enough to rely on. `classInUse()` expects 1 from `SubjectListFile` at a moment when the subject list has not been copied yet, so 1 may depend on whether the file exists. The typed builders `SubjectListOf`, `LessonListOf` and `MenuListOf` are documented to answer nothing when they cannot go down, which is exactly the question here. I keep the existing check in `classInUse()` as it is.

Both deeper routines walk the same way, one of them a level further, so two file-local functions hold the walk. `LessonListBelow` reaches the lessons list from a `BookPath`, and `MenuListBelow` starts from that result. Each returns `std::nullopt` as soon as a level is missing. The path comes from `path()`, which `AddSubject` and `AddLesson` already receive, so the set-up addresses the same class, subject and lesson as before. The fixture's header needs no new declaration.

A builder can also succeed and still lead to a different place than the tests expect, for instance if a folder code changes. The fixture already spells out where the lists belong in `subjectList()`, `lessonList()` and `menuList()`. After each copy I therefore assert that the expected file exists, and the message gives its path. I check only existence and not a record count, because the content of these lists is the subject of the tests themselves.

The default lists need the same care. `MakeDefaultClasses`, `MakeDefaultSubjects`, `MakeDefaultLessons` and `MakeDefaultMenu` are called with their results dropped. I check the files rather than those results, since the declarations do not spell out every return value. `makeClassList()` asserts that `kClassList` exists, and `classInUse()` asserts the same for the subject, lesson and menu templates before it adds the class. A template that was not made is then named directly instead of surfacing later as a failed copy.

`patch()` has a quieter fault. It uses the `read` overload that returns an empty array on failure, and it never looks at the result. Suppose a list file is 550 bytes long and a test patches record 6 at offset 34 with the value 1. The file holds only 50 bytes of that record, so the read fails and `b` is empty. `putI16` grows `b` to 36 bytes, and `write` pads it to 100 with zeros. The call succeeds, and every old byte of the record is gone.

With the boolean overload the same call stops at the read, before `putI16` and `write` run, so the 50 bytes stay as they are. The failure carries `f.error()`, which `RecordFile` documents as naming the file and the damage. I also split the joint check of `open` and `lock`, because a combined condition cannot tell which of the two failed. The write check gets the same text. The lock still covers both the read and the write.

One case in `patch()` deliberately stays as it is. A record wholly past the end reads as zeros with success, and writing it extends the file. A test may use that to append a further set to a list, so I do not turn it into a failure. For a complete record nothing changes: patching record 6 at offset 34 with 1 still sets bytes 34 and 35 and keeps the rest.

There is a limit that the file's opening comment should state. A test that calls `lessonInUse()` plainly still runs its own body after a failed set-up, because the macro only protects the routine that contains it. Such a test has to wrap its own call if it wants to stop. On a healthy run every caller gets the same lists as before, so the existing list and form tests are what should pin this down. A test of `patch()` on a cut file would be a sensible addition elsewhere.

@@ -2,13 +2,37 @@
  * Plays the e-books form in memory and fills the data folder level by level for the list tests. A
  * FakeBox reports its chosen text to the selection model, and FakeBooks records what the model
  * signals back. The set-up routines build on each other: lessonInUse() runs subjectInUse(), which
- * runs classInUse(), so a test calls just the deepest one it needs.
+ * runs classInUse(), so a test calls just the deepest one it needs. Each stops at its first step
+ * that fails, and a routine built on it stops there too. The test itself goes on unless it wraps
+ * its own call in ASSERT_NO_FATAL_FAILURE.
  */
 #include "listformsupport.h"
 
 #include "lists/defaultlists.h"
 #include "lists/listedit.h"
 #include "platform/recordfile.h"
+
+#include <optional>
+
+namespace {
+
+// The lessons list of the path's subject, or nothing when a level on the way is not reached. The
+// builders that fill a FileInfo would then leave it naming the list above, and a default list
+// copied there would overwrite that one.
+std::optional<FileInfo> LessonListBelow(const BookPath& p) {
+    const std::optional<FileInfo> subjects = SubjectListOf(ReadClassPlace(p.Class));
+    if (!subjects) return std::nullopt;
+    return LessonListOf(p.Subject, *subjects);
+}
+
+// The menu list of the path's lesson, one level further down, on the same terms.
+std::optional<FileInfo> MenuListBelow(const BookPath& p) {
+    const std::optional<FileInfo> lessons = LessonListBelow(p);
+    if (!lessons) return std::nullopt;
+    return MenuListOf(p.Lesson, *lessons);
+}
+
+} // namespace
 
 // A sorted box inserts before the first entry that is greater, ignoring case: "banana" goes to
 // index 1 of "Apple", "Cherry". An equal text goes after those already there.
@@ -59,52 +83,59 @@
 void ListOpsTest::makeClassList() {
     FakeRows rows;
     MakeDefaultClasses(rows);
+    ASSERT_TRUE(exists(kClassList)) << "no class list at " << kClassList;
 }
 
 // The default lists come first, since the copy at the end draws on them. Row, set and name must
 // agree with class6(), from which the later paths are built.
 void ListOpsTest::classInUse() {
-    makeClassList();
+    ASSERT_NO_FATAL_FAILURE(makeClassList());
     MakeDefaultSubjects();
     MakeDefaultLessons();
     MakeDefaultMenu();
+    for (const char* list : {deflist::kSubjects, deflist::kLessons, deflist::kMenus})
+        ASSERT_TRUE(exists(list)) << "no default list at " << list;
     ASSERT_EQ(AddClass(*context, 6, "1st Class", 0), 0);
     FileInfo fi;
     ASSERT_EQ(SubjectListFile(class6(), fi), 1);
     ASSERT_EQ(CopyDefaultSubjects(fi), 0);
+    ASSERT_TRUE(exists(subjectList())) << "no subject list at " << qPrintable(subjectList());
 }
 
 void ListOpsTest::subjectInUse() {
-    classInUse();
+    ASSERT_NO_FATAL_FAILURE(classInUse());
     FakeRows rows;
     // The caption gives the new item its name and must match english(), or the paths built from it
     // would lead elsewhere.
     rows.captions[1] = "English";
     ASSERT_EQ(AddSubject(*context, 1, 0, path(), rows), 0);
-    FileInfo fi;
-    SubjectListFile(class6(), fi);
-    LessonListFile(english(), fi);
-    ASSERT_EQ(CopyDefaultLessons(fi), 0);
+    std::optional<FileInfo> lessons = LessonListBelow(path());
+    ASSERT_TRUE(lessons.has_value()) << "no way down to " << qPrintable(lessonList());
+    ASSERT_EQ(CopyDefaultLessons(*lessons), 0);
+    ASSERT_TRUE(exists(lessonList())) << "no lessons list at " << qPrintable(lessonList());
 }
 
 void ListOpsTest::lessonInUse() {
-    subjectInUse();
+    ASSERT_NO_FATAL_FAILURE(subjectInUse());
     FakeRows rows;
     rows.captions[1] = "Lesson 1";
     ASSERT_EQ(AddLesson(*context, 1, 0, path(), rows), 0);
-    FileInfo fi;
-    SubjectListFile(class6(), fi);
-    LessonListFile(english(), fi);
-    MenuListFile(lesson1(), fi);
-    ASSERT_EQ(CopyDefaultMenu(fi), 0);
+    std::optional<FileInfo> menus = MenuListBelow(path());
+    ASSERT_TRUE(menus.has_value()) << "no way down to " << qPrintable(menuList());
+    ASSERT_EQ(CopyDefaultMenu(*menus), 0);
+    ASSERT_TRUE(exists(menuList())) << "no menu list at " << qPrintable(menuList());
 }
 
 // Changes one 16-bit field of a 100-byte record and keeps the rest as read. The lock spans the
 // read and the write, and the lock watch reports a write without it as a failure.
 void ListOpsTest::patch(const QString& path, int n, int offset, int16_t value) const {
     plat::RecordFile f;
-    ASSERT_TRUE(f.open(path, 100) && f.lock());
-    QByteArray b = f.read(n);
+    ASSERT_TRUE(f.open(path, 100)) << qPrintable(f.error());
+    ASSERT_TRUE(f.lock()) << qPrintable(f.error());
+    // A record that cannot be read is left alone: the field put into an empty one would be written
+    // with zeros for all the rest.
+    QByteArray b;
+    ASSERT_TRUE(f.read(n, b)) << qPrintable(f.error());
     plat::putI16(b, offset, value);
-    ASSERT_TRUE(f.write(plat::Unshown::Afresh, n, b));
+    ASSERT_TRUE(f.write(plat::Unshown::Afresh, n, b)) << qPrintable(f.error());
 }
